The soak benchmark stops and restarts the Z8 server throughout the run, but its report never says whether the driver's link came back. A driver that connects once and spools everything afterwards loses no frame and passes unnoticed. After a run, the report should say at how many of the server's returns the link came up again, the median and longest time that took, and how long the server was up at most without getting the link. The summary table should carry the figure as well. It sets no limit, and the exit status stays as it is.

The benchmark exists to exercise a driver whose server keeps going away, yet what it judges at the end is frames, memory and whether the driver survived. The opening comment says that a frame counts as found when it is at the server or in a spool file, and the return statement gives 0 when the driver survived, nothing is lost and nothing is corrupted. Reconnecting, which the stopping and starting is meant to provoke, is not among the results.

That leaves a real blind spot. Suppose the driver links up once and never tries again after the first outage. Every later frame goes to the spool, so `tally.lost()` is 0, `tally.corrupted` is 0, `survived` is true and the program returns 0. The counts of delivered and spooled frames would look lopsided to a careful reader, but nothing says why. A link that comes back only after most of the server's uptime has passed is just as easy to overlook.

The measurement belongs in `FlakyServer`, because it alone knows when a life of the server begins and ends. `Up()` is where the clock has to start, and I take the time just before the `Z8Server` is constructed. The server listens as soon as it exists, so a timestamp taken any later could fall after a quick driver's hello and give a negative duration. `Down()` is the last moment at which the `ServerWatch` of that life can still be asked, since it resets `m_watch` straight afterwards. I put the questions after `Stop()`, so that anything received up to the end of the life has its chance to count.

`ServerWatch` already offers what I need. `WaitForHello` gives the time of the first hello and `WaitForHandshake` tells whether the last handshake packet was seen; a zero timeout makes both a look at the present state instead of a wait. I require both answers. A hello alone only proves that a connection was opened and one frame was sent, while a completed handshake is what this program otherwise treats as the link being up. The duration itself runs to the hello, because that is the moment `ServerWatch` records.

The alternative would be to wait for the handshake in the main loop right after `Up()`. That would hold up the loop that paces the station's frames, so the measurement would disturb the load it is supposed to observe. Reading the watch at the end of each life costs nothing during the run and needs no extra thread.

The first life needs separate treatment. The constructor brings the server up before there is a driver to connect to it, so its interval would mostly measure how long the driver takes to start. `m_lives` is 1 during that life, and the condition `m_lives > 1` keeps it out of the figures. If a run is too short for the server to come back at all, the report says so in one sentence and adds no summary row, which is better than a row reading 0 of 0.

I do not want this figure to fail the run. The link makes an attempt every 5 s, so the wait depends on where in that interval the server happens to return. With `--outage 2`, a healthy driver can miss a whole life of the server. The last life can also be cut short by the end of the run. For returns without a link I therefore keep the longest time the server was up: missing a server that was there for 1.5 s means little, whereas missing one that was there for 10 s points to a fault. For the last life this time probably also covers the stopping of the driver, so it can read slightly long.

Take a run in which the server returns twice, with `--outage 10`, and a driver that never reconnects. The present report shows no lost frames and the exit status is 0. With the new figures the exit status is still 0, but the report says that the link came back at 0 of 2 returns and that without the link the server was up for 10.0 s at the longest. The summary row reads "never (0 of 2)".

For a healthy driver whose hellos come 1.2 s and 4.6 s after the two returns, the report gives a median of 1.2 s and 4.6 s at the longest. The median is 1.2 because `Percentile` uses the nearest rank, which for two values at 50 is the lower one. Asking the same function for 100 gives the maximum, so no second way of computing it is needed.

The new paragraph and row come after the existing summary row, so the present rows and texts keep their order. The paragraph starts with a newline of its own, because a list of lost or corrupted frames may come directly before it and Markdown would otherwise join the two. A check should pin down three cases: a run without a return, one in which no return gets a link, and one with both kinds, where the two counts must add up to one less than the number of lives.

@@ -1,7 +1,8 @@
 // The real driver over a long run with a Z8 server that keeps going away: the server is stopped and started
 // again every few seconds while the station sends steadily, with the link's own intervals (an attempt every 5 s,
 // each given up after 2.5 s). Resident memory is sampled at a fixed interval; at the end the driver is stopped
-// and every frame the station sent must be found, byte for byte, at the server or in a spool file.
+// and every frame the station sent must be found, byte for byte, at the server or in a spool file. How long the
+// link took to come back when the server returned from an outage is reported too, without a limit.
 //
 // Usage: bench_soak [--seconds S] [--driver PATH] [--outage S] [--rate N] [--sample S]
 //   --seconds  length of the run (default 1800)
@@ -40,6 +41,41 @@
     long rssKiB = 0;
 };
 
+// How the driver's link took the returns of the server after its outages.
+struct LinkReturns {
+    std::vector<double> linkAfter;  // seconds from a return to the hello of the link, where the link came up
+    std::size_t missed = 0;         // returns at which no handshake was completed
+    double longestMissed = 0;       // the longest the server was up at one of those, in seconds
+};
+
+// Prints how the link came back after the outages and adds the figure to the summary. It has no limit: the time
+// depends on where in the link's attempt interval the server returns, and a server that is up for less than that
+// interval may not see the link at all.
+void ReportReturns(const LinkReturns& returns, double outage) {
+    const std::size_t made = returns.linkAfter.size();
+    const std::size_t all = made + returns.missed;
+    if (all == 0) {
+        std::printf("\nThe server did not return from an outage in this run.\n\n");
+        return;
+    }
+    const std::string share = std::to_string(made) + " of " + std::to_string(all);
+    std::string text = "The link came back at " + share + " returns of the server";
+    std::string figure = "never";
+    if (made > 0) {
+        const std::string median = Fixed(Percentile(returns.linkAfter, 50), 1) + " s";
+        const std::string longest = Fixed(Percentile(returns.linkAfter, 100), 1) + " s";
+        text += ", after a median of " + median + " and " + longest + " at the longest";
+        figure = median + " / " + longest;
+    }
+    text += ".";
+    if (returns.missed > 0)
+        text += " Without the link the server was up for " + Fixed(returns.longestMissed, 1) + " s at the longest.";
+    // The blank line ahead ends a list of lost or corrupted frames.
+    std::printf("\n%s\n\n", text.c_str());
+    SummaryRow("Soak, server every " + Fixed(outage, 0) + " s: link back, median / longest (returns)",
+               figure + " (" + share + ")", "no limit");
+}
+
 // A Z8 server on one port that can be taken down and brought back; what reached every one of its lives is kept.
 class FlakyServer {
 public:
@@ -50,6 +86,7 @@
 
     void Up() {
         if (m_server) return;
+        m_upAt = Clock::now();  // before the server listens: no hello can be earlier
         m_server = std::make_unique<drv::z8::Z8Server>(m_port);
         drv::z8::ServerBehaviour behaviour;
         behaviour.ackEvents = true;
@@ -60,12 +97,25 @@
     }
     void Down() {
         if (!m_server) return;
+        const double upFor = duration<double>(Clock::now() - m_upAt).count();
         m_server->Stop();
         Keep();
+        // The first life began before the driver did: it is no return from an outage.
+        if (m_lives > 1) {
+            const auto hello = m_watch->WaitForHello(milliseconds(0));
+            if (hello && m_watch->WaitForHandshake(milliseconds(0))) {
+                m_returns.linkAfter.push_back(duration<double>(*hello - m_upAt).count());
+            } else {
+                ++m_returns.missed;
+                m_returns.longestMissed = std::max(m_returns.longestMissed, upFor);
+            }
+        }
         m_watch.reset();
         m_server.reset();
         m_keptOfThisLife = 0;
     }
+    // The returns whose life has ended; one still running is counted by its Down().
+    const LinkReturns& Returns() const { return m_returns; }
     // Every arrival of every life so far.
     std::vector<ServerWatch::Arrival> Arrivals() {
         Keep();
@@ -88,6 +138,8 @@
     std::vector<ServerWatch::Arrival> m_kept;
     std::size_t m_keptOfThisLife = 0;
     int m_lives = 0;
+    Clock::time_point m_upAt{};  // when the current life began
+    LinkReturns m_returns;
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -204,6 +256,7 @@
                    "within 1 MiB / none",
                    AllOf({AtMost(growthMiB, 1), AtMost(static_cast<double>(tally.lost() + tally.corrupted), 0),
                           survived ? Verdict::Kept : Verdict::Over}));
+        ReportReturns(server.Returns(), o.outage);
         return survived && tally.lost() == 0 && tally.corrupted == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_soak: %s\n", e.what());
